When the French table lacks a text, a French-speaking user loses information that the program still holds in the neutral table. A missing message text leaves a bare identifier such as "terminate-count" without its values, missing entity prefix texts drop the entry number, and a missing line text leaves a bare number and colon. Findings and repairs should use the neutral wording in these cases, and an entity finding whose message falls back should have its prefix in the neutral language too. The code's identifier should remain for texts that both tables lack. Output with complete tables must not change.

The formatting functions here ask LoadText for a number in one language and accept the answer as final. FormatFinding and FormatRepair return engine::CodeName when nothing comes back, WithEntity returns the message without its prefix, and FormatFindingLine builds its own "number, colon, message" string. LoadText answers for one table only and leaves it to the caller to decide what a missing text means. So the decision belongs in these functions, and today none of them considers the second table.

The cost is easiest to see with a message text. Take a finding with code TerminateCount, detail None and values "12", "D" and "14", formatted for Language::French while the French table lacks that code's usual text. Today FormatFinding returns "terminate-count", and all three values are gone. The neutral table has a full sentence for the same case, along the lines of "T line counts 12 D lines; the file has 14". A sentence in the other language tells the user what is wrong with the file, whereas the identifier alone does not.

I want one small look-up that tries the chosen table first and the neutral table second. It only needs a second attempt when the chosen language is not already Language::Neutral, because otherwise it would ask the same table twice. When both tables lack the number it returns nothing, and every existing stand-in stays where it is. For the finding above the result becomes the neutral sentence with its values filled in, and a neutral user with the same gap still gets "terminate-count".

The look-up must also report which table answered. FormatFinding passes the message of an entity code on to WithEntity, and that function words the prefix in the language it is given. If the message came from the neutral table and the prefix still used French, the result would be one sentence in two languages. So I return the text together with its source language, and FormatFinding hands that source to WithEntity instead of the language the caller asked for.

The entity prefix needs more care than a plain replacement of LoadText. WithEntity has two prefix texts, kEntityPrefixText with the type's name and kEntityPrefixWithoutNameText without it, and a missing named text already falls through to the unnamed one. If each look-up fell back on its own, a French table lacking just the named text would start giving a neutral prefix where today it gives the French unnamed one. That output is usable, and changing it is no part of this request.

I therefore try a whole language at a time. The current body of WithEntity becomes a helper, EntityPrefixed, that works with one table and returns an optional string, empty when that table has neither usable prefix. WithEntity then calls it for the given language, calls it again for Language::Neutral if that is a different language, and finally returns the bare message. Neutral prefixes are reached exactly where the prefix is lost today.

The check for fewer than two values stays in WithEntity, ahead of both attempts. The helper reads Values[0] and Values[1] without checking, so it has to run after that test, and its comment should say so. A finding of an entity code with one value or none keeps returning its message without a prefix, whatever the tables hold.

The message has to survive a failed first attempt, so the helper takes it as a std::string_view and WithEntity keeps the owning string. Moving the string into the first call would leave nothing dependable for the second call or for the final return. FillPlaceholders already takes its values as views, so the helper can pass the view straight on.

One mixed result remains, and I accept it. If the French message exists but both French prefix texts are missing, the user gets a neutral prefix around a French message. Today that user gets the message without its entry number, which is the more serious loss because the message alone may not say which entity is at fault. Switching the whole message to the neutral language just to match the prefix would throw away a good French text.

FormatFindingLine gets the same look-up for kFindingLineText. Suppose finding.Line is 14 and the French table lacks that text. Today the result is "14: " followed by the message, and with the neutral text "Line %1: %2" it becomes "Line 14: " followed by the message. The hard-coded form stays for the case where both tables lack the text, and a finding with line 0 still returns its message before any line text is asked for.

The line text follows the language the caller asked for, not the one the message was found in. FormatFinding returns a plain string, so FormatFindingLine does not know the source of the message, and changing that public return type would reach every caller. A French line number in front of a neutral sentence is easy to read, since the two parts are separate.

FormatRepair needs only the look-up, because it adds no prefix. Its values are filled into whichever text was found, and a repair that neither table words still returns its code's identifier. That last case matters, because some codes may never be repaired and so may have no repair text at all, which I would have to check in the tables. Such codes give the same answer in both languages today and will continue to do so. The number functions themselves do not change either. The analysis tree in the report picks numbers with FindingTextNumber and RepairTextNumber and loads the texts through its own function, so it does not gain this fallback from here.

I considered putting the fallback into LoadText itself, since that would cover the whole program at once. But its contract is to answer for one table and return nothing for a gap, and other code probably relies on that to report a missing text instead of hiding it. I also considered printing the values after the identifier. That would keep the numbers without explaining them, and it would alter the identifier that callers expect when no wording exists. The comment at the top of the file promises the identifier as soon as the table lacks a message text, so it has to describe the new order.

For tests, the existing comparisons in both languages should pass as they are, because a text found in the chosen table is returned unchanged and the neutral table is not asked. The fallback itself is harder to pin down, since these functions read the real tables, and a test would need a number that the French table lacks and the neutral one has. With such a table I would check a message with its values, an entity finding whose message and prefix both come out neutral, a missing named prefix that still gives the French unnamed one, and a line text. A number missing from both tables should still give the identifier.

@@ -4,8 +4,9 @@
  * filled from the finding's values. For entity codes the message is then wrapped in a prefix
  * naming the entry and its entity type. Repairs use a parallel numbering with three hard-coded
  * exceptions, and FormatFindingLine puts the line number in front of FormatFinding's result. When
- * the table lacks a message text, the code's identifier is returned instead, so formatting yields
- * a string.
+ * the chosen language's table lacks a message text, the line text or both entity prefixes, the
+ * neutral table's are used. When that table lacks a message text too, the code's identifier is
+ * returned instead, so formatting yields a string.
  */
 #include "ui_text/finding_text.h"
 
@@ -92,12 +93,34 @@
     return engine::IndexOf(code) >= engine::IndexOf(FindingCode::ParameterSyntax);
 }
 
-// Reads Values[0] as the entry number and Values[1] as the entity type. With fewer than two values
-// the message is returned without a prefix.
-std::string WithEntity(const engine::Finding& finding, std::string message, Language language)
-{
-    if (finding.Values.size() < 2)
-        return message;
+// A text together with the language of the table that had it, so that what is put around the text
+// can be worded in the same language.
+struct FoundText
+{
+    std::string Text;
+    Language Source;
+};
+
+// The text `number` of `language`'s table or, when that table lacks it, of the neutral table.
+// Nothing when both lack it; each caller has its own stand-in for that.
+std::optional<FoundText> FindText(std::int32_t number, Language language)
+{
+    if (auto text = LoadText(number, language))
+        return FoundText{std::move(*text), language};
+    // For the neutral language, the table just asked is the last one.
+    if (language == Language::Neutral)
+        return std::nullopt;
+    if (auto text = LoadText(number, Language::Neutral))
+        return FoundText{std::move(*text), Language::Neutral};
+    return std::nullopt;
+}
+
+// The message behind the entity prefix of `language`'s table alone; nothing when that table has no
+// prefix text to use. Reads Values[0] as the entry number and Values[1] as the entity type: the
+// caller makes sure that the finding has both.
+std::optional<std::string> EntityPrefixed(const engine::Finding& finding, std::string_view message,
+                                          Language language)
+{
     const std::string& type = finding.Values[1];
     std::optional<std::string> name;
     int number = -1;
@@ -114,20 +137,37 @@
     // treated as unnamed.
     if (name && *name != "Unknow" && *name != "Inconnue") {
         const auto text = LoadText(kEntityPrefixText, language);
-        // If the named prefix text is missing, control falls through to the unnamed prefix instead
-        // of returning the bare message.
+        // If the named prefix text is missing, control falls through to the unnamed prefix of the
+        // same language.
         if (text)
             return FillPlaceholders(*text,
                                     {std::string_view(finding.Values[0]), std::string_view(*name),
-                                     std::string_view(type), std::string_view(message)});
+                                     std::string_view(type), message});
     }
     // Reached for unnamed or non-numeric types, and when the named prefix text is missing. If this
-    // text is missing too, the bare message is returned.
+    // text is missing too, the language has no prefix to offer.
     const auto text = LoadText(kEntityPrefixWithoutNameText, language);
     if (!text)
+        return std::nullopt;
+    return FillPlaceholders(*text, {std::string_view(finding.Values[0]), std::string_view(type),
+                                    message});
+}
+
+// Puts the entity prefix in front of the message. With fewer than two values, or when no table has
+// a prefix text, the message is returned without a prefix.
+std::string WithEntity(const engine::Finding& finding, std::string message, Language language)
+{
+    if (finding.Values.size() < 2)
         return message;
-    return FillPlaceholders(*text, {std::string_view(finding.Values[0]), std::string_view(type),
-                                    std::string_view(message)});
+    // One language is tried whole before the next: its unnamed prefix is preferred to the named
+    // prefix of the neutral table.
+    if (auto prefixed = EntityPrefixed(finding, message, language))
+        return std::move(*prefixed);
+    if (language != Language::Neutral) {
+        if (auto prefixed = EntityPrefixed(finding, message, Language::Neutral))
+            return std::move(*prefixed);
+    }
+    return message;
 }
 
 } // namespace
@@ -159,24 +199,25 @@
 
 std::string FormatRepair(const engine::Finding& repair, Language language)
 {
-    const auto text = LoadText(RepairTextNumber(repair.Code, repair.Detail), language);
-    // A missing repair text yields the code's identifier, so the user still sees which code was
-    // repaired.
+    const auto text = FindText(RepairTextNumber(repair.Code, repair.Detail), language);
+    // A repair text missing from the neutral table too yields the code's identifier, so the user
+    // still sees which code was repaired.
     if (!text)
         return std::string(engine::CodeName(repair.Code));
-    return FillPlaceholders(*text, repair.Values);
+    return FillPlaceholders(text->Text, repair.Values);
 }
 
 std::string FormatFinding(const engine::Finding& finding, Language language)
 {
-    const auto text = LoadText(FindingTextNumber(finding.Code, finding.Detail), language);
+    const auto text = FindText(FindingTextNumber(finding.Code, finding.Detail), language);
     if (!text)
         return std::string(engine::CodeName(finding.Code));
     // The message is filled first, and for entity codes it then becomes the last value of the
-    // prefix text.
-    std::string message = FillPlaceholders(*text, finding.Values);
+    // prefix text. The prefix is asked for in the language that the message was found in, so that
+    // a message from the neutral table does not get a French prefix.
+    std::string message = FillPlaceholders(text->Text, finding.Values);
     if (IsEntityCode(finding.Code))
-        return WithEntity(finding, std::move(message), language);
+        return WithEntity(finding, std::move(message), text->Source);
     return message;
 }
 
@@ -185,12 +226,13 @@
     std::string message = FormatFinding(finding, language);
     if (finding.Line == 0)
         return message;
-    const auto text = LoadText(kFindingLineText, language);
+    const auto text = FindText(kFindingLineText, language);
     // Values for "Line %1: %2": the line number as decimal text, then the message.
     const std::string values[] = {std::to_string(finding.Line), std::move(message)};
+    // Without the text in either table, the bare number still tells the line.
     if (!text)
         return values[0] + ": " + values[1];
-    return FillPlaceholders(*text, values);
+    return FillPlaceholders(text->Text, values);
 }
 
 } // namespace ui_text
